Asking for a window's first position on X11 should wait for the right thing. Today the wait ends at whatever geometry report for the window Qt handles first, so a report left over from an earlier move or resize can end it while the requested move is still on its way. If the window already stands at the requested place, the server has nothing to report, and the start stalls until the time limit. We want the wait to last until Qt has learned of the requested position, and to end promptly when the window is already there. The time limit should stay.

RequestFirstPosition exists so that Qt has taken the move in before the window is shown. The comment beside the wait explains why: a report read later, while the window manager is framing the window, would give Qt a passing position, and the fit to the screen would act on it. The wait is therefore only useful if it ends on the right report. At present it ends on any report at all.

The cause is in ConfigureWatch. Its filter sets seen_ as soon as a XCB_CONFIGURE_NOTIFY event names window_, and it never looks at the x and y that the event carries. If Qt has already moved or resized the native window, a report of that earlier change may still be queued when the new request goes out. The loop then takes the old report for the answer.

Suppose the caller asks for (101, 75) and a report of an earlier placement at (100, 75) is still unread. Under the present lines that first report sets seen_, and the loop can stop with the report of (101, 75) still outstanding. Under the new lines the first report leaves there_ false, because (100, 75) differs from wanted_, and the loop goes on until the report of (101, 75) is handled. The form placement code passes exact screen coordinates here, so a one-pixel difference of this kind is precisely what the function must not lose.

The second problem is the opposite one. An X server sends ConfigureNotify only when a configure request changes something. Take a window that already stands at (200, 150) and is asked to go to (200, 150), with nothing else queued. No report follows, seen_ stays false, and the loop runs until the limit timer started with kReportWait expires. The start is held up for a move that is already done.

For the first problem I compare the position in the report with the wanted one. I considered comparing the event's sequence number with that of the request instead. However, a window manager may receive the request by redirection and carry it out itself, and an earlier resize redirected in the same way can then be reported after our request was sent. Its sequence number would look recent enough although its position is the old one. The position says directly what the function needs to know.

I assign there_ from each report for the window rather than only ever setting it to true. One call of processEvents can handle several reports, and the last of them is what Qt believes afterwards. A report at the wanted place followed by one elsewhere should not count as success.

For the second problem I ask the server where the window is after the request has been sent. If it is already at topLeft, either it was there all along or the move has just been carried out. In both cases the reports of how it got there have already been generated. I keep sending the configure request in every case, because an earlier request may still be waiting with the window manager, and skipping ours could leave the window in the wrong place.

Returning at once in that case would be simpler, but it would be wrong: a report may have reached the client without Qt having handled it. A single processEvents call that does not wait is not safe either, since Qt probably reads the connection in a separate thread and the event may not have been handed over yet. Instead SendMark sends the window a client message of our own. The server delivers events to a client in order, so once the filter sees this message, the reports generated before it have passed through Qt. The filter returns true for the message because it means nothing to Qt.

The message needs a type that nothing else uses, so SendMark interns an atom for it. I do that inside SendMark and not in the constructor, so that the extra round trip is paid only when the mark is needed. If interning fails, no mark is sent, and the wait falls back to the report or the limit. If the limit expires before the mark arrives, Qt receives an unknown client message, which it probably ignores.

The position query needs the same xcb_get_geometry exchange that ActualSize performs, including the null check and the std::free. I move it into a helper that returns a QRect, and ActualSize returns the size of that rectangle. Its result is the same: the reply's width and height, or nullopt when there is no reply. The caller that compares this size with its native size therefore gets what it gets today. The window is not framed yet when the position is queried, so the x and y in the reply should be relative to the root window, like those in the request.

One behaviour changes for the worse in a narrow case. If a window manager carries the request out but chooses another position, the present loop ends at that report, while the new one waits until the limit. I accept this, because the window is not yet managed at that point and a window manager normally passes such a request through unchanged. The wait is still bounded by kReportWait, and the user-input exclusion in the loop stays as it is.

A test needs an X server, and Xvfb without a window manager is enough for the main cases. It should create the native window, move it with Qt, call RequestFirstPosition with a position one device pixel away, and check that a report with the exact requested coordinates was handled before the call returned. A second case should request the position the window already has and check that the call returns well before the limit. A negative coordinate is worth including, since the request casts to an unsigned value while the reports carry signed ones. A check that ActualSize still matches the size given to RequestSize covers the shared helper.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -22,27 +23,66 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
-// Notes when Qt handles the server's report of a new geometry of one window.
+// What the server holds for the window now, in device pixels, the corner relative to its parent.
+std::optional<QRect> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!reply) return std::nullopt;
+  const QRect geometry(reply->x, reply->y, reply->width, reply->height);
+  std::free(reply);
+  return geometry;
+}
+// Notes when Qt handles the server's report that one window is at the wanted place, or has
+// handled all the reports that were due when the mark was sent.
 class ConfigureWatch final : public QAbstractNativeEventFilter {
  public:
-  explicit ConfigureWatch(xcb_window_t window) : window_(window) {
+  ConfigureWatch(xcb_window_t window, QPoint wanted) : window_(window), wanted_(wanted) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~ConfigureWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-  bool Seen() const { return seen_; }
+  // Sends the window a message of our own; events keep their order, so it comes after every
+  // report the server has made by now.
+  void SendMark(xcb_connection_t* connection) {
+    constexpr char kName[] = "_VCL_REPORTS_READ";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    if (!reply) return;
+    mark_ = reply->atom;
+    std::free(reply);
+    xcb_client_message_event_t mark = {};
+    mark.response_type = XCB_CLIENT_MESSAGE;
+    mark.format = 32;
+    mark.window = window_;
+    mark.type = mark_;
+    xcb_send_event(connection, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&mark));
+    xcb_flush(connection);
+  }
+  bool Done() const { return there_ || marked_; }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-        reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_) {
-      seen_ = true;
+    const int kind = event->response_type & 0x7F;
+    if (kind == XCB_CONFIGURE_NOTIFY) {
+      const auto* report = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+      // The last report counts; one of an earlier move or resize may still come before it.
+      if (report->window == window_) there_ = QPoint(report->x, report->y) == wanted_;
+    } else if (kind == XCB_CLIENT_MESSAGE) {
+      const auto* mark = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (mark->window == window_ && mark_ != XCB_ATOM_NONE && mark->type == mark_) {
+        marked_ = true;
+        return true;  // it means nothing to Qt
+      }
     }
     return false;
   }
 
  private:
   xcb_window_t window_;
-  bool seen_ = false;
+  QPoint wanted_;
+  xcb_atom_t mark_ = XCB_ATOM_NONE;  // the type of the mark, once sent
+  bool there_ = false;
+  bool marked_ = false;
 };
 
 // How long the start waits, at most, for the server's report of the first position: a window
@@ -54,12 +94,9 @@
   xcb_connection_t* connection = Connection();
   if (!connection || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-  if (!reply) return std::nullopt;
-  const QSize size(reply->width, reply->height);
-  std::free(reply);
-  return size;
+  const std::optional<QRect> geometry = Geometry(connection, id);
+  if (!geometry) return std::nullopt;
+  return geometry->size();
 }
 
 bool RequestSize(QWidget* window, QSize size) {
@@ -109,16 +146,20 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const std::uint32_t values[] = {static_cast<std::uint32_t>(topLeft.x()),
                                   static_cast<std::uint32_t>(topLeft.y())};
-  ConfigureWatch watch(id);
+  ConfigureWatch watch(id, topLeft);
   xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   xcb_flush(connection);
+  // The server reports changes only: a window that was there already gets no report of this
+  // request. Once it is there, the reports of how it came there are made, and the mark ends them.
+  const std::optional<QRect> geometry = Geometry(connection, id);
+  if (geometry && geometry->topLeft() == topLeft) watch.SendMark(connection);
   // Qt takes in the server's report of the move before the window is shown. Read later, while
   // the window manager is framing the window, it would give Qt a passing position (the client's
   // place in a frame not yet moved), on which the fit to the screen would act.
   QTimer limit;
   limit.setSingleShot(true);
   limit.start(kReportWait);
-  while (!watch.Seen() && limit.isActive()) {
+  while (!watch.Done() && limit.isActive()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
